Presenting and dismissing a controller should hold together when the window changes size or the user is quick. Today a resize during the slide makes the view jump, and it keeps heading for the old window's size. The dimmed cover beside a portrait canvas appears and vanishes in one step instead of coming and going with its screen. A dismissal that catches a screen still arriving snaps it into place first. When a whole chain is dismissed, the covers of the screens in between outlast their views. Appearance calls, completions and durations must stay as they are.

The slide is currently described by two rectangles that `transition` computes once, `onScreen` and `below`, both taken from `window->rect()` when the animation is created. `Animation::frame` then moves the view from where it is to the rectangle it was given. The transition therefore knows only the window it started in, and that is the cause of most of what looks wrong.

Take a window 800 high that grows to 1000 when a slide-in is half done. The view is at y 400. The callback given to `Cover::fillParent` answers the resize with `presentedFrame`, which puts the view at y 0 with height 1000. The next animation step puts it back near y 400 with height 800, and the slide ends at the old size. Only then does `finish` correct the geometry. The user sees two jumps, and the view changes size several times where once would do.

Leaving is worse, because nothing corrects the end. In the same window the dismissal heads for y 800, so after the growth the last 200 pixels of the window still show the view when it is hidden. With the new code the same moment halfway gives y 500 and height 1000, and the slide ends at y 1000, fully below the window.

The fix is to animate how far in the view is, from 0 to 1, and to derive the frame from that number and the window's rectangle at each step. `Animation::value` does this already: it hands a plain value to a function for as long as a context object lives. I use the view as the context, so `Animator::shared().finish(vc->view())` in the dismissal still finds the animation by its target. The curve and the durations are unchanged, so in a window that does not change the view follows the same path, apart from rounding.

The resize callback has to know the progress too, or it would still throw the view into place between two steps. A member would be the obvious home, but the class declaration stays as it is, so I keep the number as a dynamic property of the view. It exists only while a transition runs, and `transitionProgress` reads its absence as 1. Presentations without animation therefore get the same frames as now. Retargeting the running animation on each resize would be the alternative, but that means stopping it and dealing with a completion that must run once, so I prefer the value.

The completion clears the property before it runs the closing steps. This matters if the animation is stopped partway: a stale 0.4 on the view would misplace it at the next resize. In that case `finish` still sets the geometry to `presentedFrame`, so I keep that line and change only its comment, since a resize is no longer the reason for it.

The canvas cover is the second half of the problem. For a portrait-only screen in a window of 1600 by 900, the cover is made at its full dim before the slide starts, so the window darkens at once while the 506-wide canvas is still below the edge. When the screen leaves, the cover stays at full dim and is deleted at the end. Tying its opacity to the same progress makes it fade in as the canvas arrives and fade out as it goes, in a slide as well as in a dissolve.

`Cover` is a plain widget with a fixed dim and no kit layer, so `Animation::alpha` is not the tool here. I use `QGraphicsOpacityEffect` and remove it as soon as the opacity reaches 1, so a cover at rest is painted directly again. The effect changes only how the cover is drawn; it still takes the presses that fall on it. Repainting a window-sized effect on each step has a cost, which is worth watching on a large window, but it lasts only 300 or 400 milliseconds.

A turn of the window can also create or remove the need for a cover in mid-transition. `followWindowShape` handles this while the controller is linked to its presenter, but a dismissal cuts those links first. I therefore move the decision into `matchCanvasCover`, used both there and by every transition step. A cover made halfway through an arrival starts half faded, and a screen that is already leaving gains or loses its cover with the window's shape. The part of `followWindowShape` that hides or shows the presenter is left alone.

The early dismissal needs some care. The running presentation must still be finished, because that is what sends `viewDidAppear` before any disappearance call and settles whether the presenter is hidden. Finishing also moves the view to its end position, though, so the slide-out starts from y 0 even if the view had barely come in. I read the progress before finishing and, if the dismissal is animated, put it back on the topmost view afterwards. `transition` then starts from that value.

With the view at progress 0.3 in a window 800 high, the present code jumps from y 560 to y 0 and slides down from there. The new code goes on from y 560 to y 800. I keep the full 400 milliseconds rather than shortening the time in proportion, so the completion comes when callers expect it. For a dissolve the alpha is set back to the same progress, which is what it had reached. A view dismissed from rest fades from whatever alpha it has, because the alpha is set beforehand only when the starting progress is below 1.

For a chain, `endPresented` hides the views between the presenter and the topmost one at once, but their canvas covers stay until the closing steps delete them. The result is a dimmed strip around an empty canvas while the top view slides away. Hiding those covers together with their views is enough; fading them as well would need further animations for screens that are already gone from sight. The closing steps still delete them.

A dissolving view must not be moved by any of this, so the frame helper returns `presentedFrame` unchanged for it, and the steps leave its geometry alone. A view without a layer still slides even if its style says dissolve, as it does today. That test now sits in one helper, used by both the transition and the resize callback, so the two cannot disagree about the style.

Tests should drive the manual clock and resize the window in the middle of both directions, checking the view's y and height right after the resize and again after the next step. They should check that a portrait screen's cover has an effect with opacity below 1 halfway in and no effect at the end, and that a turn in mid-slide creates or removes the cover. An early dismissal should keep the view's position at the moment of the call, send one `viewDidAppear` before the disappearance calls, and run its completion once. A dismissal of two portrait screens should find the lower cover hidden as soon as it starts.

@@ -5,6 +5,8 @@
  * Presenting parents the view to the window and ends with viewDidAppear; dismissing cuts the
  * links, runs the disappearance calls and deletes the chain. A portrait-only screen in a wide
  * window gets a centred canvas with a cover beside it, updated as the window changes shape.
+ * A transition animates how far in the view is, not a frame: each step works out the frame from
+ * the window as it is then, and the cover fades by the same progress.
  */
 #include "ViewController.h"
 
@@ -21,6 +23,9 @@
 #include "View.h"
 #include "Window.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
+
 namespace {
 // The cover beside controller's portrait canvas, in window.
 QWidget *makeCanvasCover(ViewController *controller, QWidget *window, double dimAlpha)
@@ -30,6 +35,71 @@
     return new CanvasCover(window, dimAlpha, [controller = QPointer<ViewController>(controller)](const QRect &windowRect) {
         return controller ? controller->presentedFrame(windowRect) : QRect();
     });
+}
+
+// How far in a presented view is while it comes or goes: 0 out of sight, 1 in place. The value is
+// kept as a property of the view, so a window resize that falls between two steps of a transition
+// places the view by the same progress as the steps do.
+constexpr char ProgressProperty[] = "presentationProgress";
+
+double transitionProgress(const QWidget *view)
+{
+    // The property is there only while a transition runs; without it the view is in place.
+    const QVariant progress = view->property(ProgressProperty);
+    return progress.isValid() ? progress.toDouble() : 1;
+}
+
+// Whether controller's view fades in and out rather than slides. A view without a layer has no
+// alpha to fade, so it slides whatever the style says.
+bool dissolves(ViewController *controller)
+{
+    return controller->modalTransitionStyle() == ViewController::ModalTransitionStyle::CrossDissolve
+           && ViewLayer::of(controller->view()) != nullptr;
+}
+
+// Where controller's view stands in windowRect at its present progress.
+QRect transitionFrame(ViewController *controller, const QRect &windowRect)
+{
+    const QRect inPlace = controller->presentedFrame(windowRect);
+    if (dissolves(controller))
+        return inPlace;
+    // Fully out is one window height down: in a window 800 high, a frame at y 0 stands at y 800
+    // when it is out of sight and at y 400 half way.
+    const double out = 1 - transitionProgress(controller->view());
+    return inPlace.translated(0, qRound(out * windowRect.height()));
+}
+
+// Draws cover at opacity. A cover has no layer of its own, so an effect does it, and only while
+// the cover is not whole: at rest it paints without one.
+void setCoverOpacity(QWidget *cover, double opacity)
+{
+    if (opacity >= 1) {
+        cover->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(cover->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(cover);
+        cover->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Makes cover, the one beside controller's canvas, match the shape window has now: it is there
+// while the view shows in a canvas and gone while the view fills the window. It is faded as far
+// in as the view it lies under.
+void matchCanvasCover(ViewController *controller, QPointer<QWidget> &cover, QWidget *window, double dimAlpha)
+{
+    if (controller->presentedFrame(window->rect()) == window->rect()) {
+        delete cover.data();
+        return;
+    }
+    QWidget *view = controller->view();
+    if (!cover) {
+        cover = makeCanvasCover(controller, window, dimAlpha);
+        cover->stackUnder(view);
+    }
+    setCoverOpacity(cover, transitionProgress(view));
 }
 } // namespace
 
@@ -87,13 +157,8 @@
 void ViewController::followWindowShape(const QRect &windowRect)
 {
     const bool inCanvas = showsInCanvas(windowRect);
-    QWidget *window = m_view->parentWidget();
-    if (inCanvas && !m_canvasCover) {
-        m_canvasCover = makeCanvasCover(this, window, CanvasDimAlpha);
-        m_canvasCover->stackUnder(m_view);
-    } else if (!inCanvas && m_canvasCover) {
-        delete m_canvasCover.data();
-    }
+    // A cover made while the view is still coming in starts out faded as far as the view is in.
+    matchCanvasCover(this, m_canvasCover, m_view->parentWidget(), CanvasDimAlpha);
     ViewController *presenter = m_presenting;
     // Until viewDidAppear has run, the presenter is left to the end of presentViewController,
     // which calls this function again.
@@ -258,24 +323,40 @@
 void ViewController::transition(ViewController *presented, bool in, Window *window, std::function<void()> done)
 {
     QWidget *view = presented->view();
-    // The animation's own flag is ignored, so the closing steps run even if it was cut short.
-    const auto complete = [done](bool) { done(); };
-    if (presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
-        // A view without a layer has no alpha to fade and falls through to the slide.
-        if (ViewLayer *layer = ViewLayer::of(view)) {
-            if (in)
-                layer->setAlpha(0);
-            Animation(CrossDissolveMs).alpha(view, in ? 1 : 0).completion(complete).start();
+    const bool dissolve = dissolves(presented);
+    // Coming in starts out of sight. Going out starts from the progress the view has, which is
+    // below 1 when the dismissal caught it still coming in.
+    const double from = in ? 0 : transitionProgress(view);
+    const double to = in ? 1 : 0;
+    // Every step measures the window anew, so a resize on the way changes where the view is going,
+    // and a turn on the way brings the cover or takes it, also for a controller that is leaving
+    // and no longer linked to its presenter.
+    const auto moveTo = [dissolve, presented = QPointer<ViewController>(presented),
+                         window = QPointer<Window>(window)](double progress) {
+        if (!presented || !window || !presented->isViewLoaded())
             return;
-        }
-    }
-    const QRectF onScreen(presented->presentedFrame(window->rect()));
-    // One window height down: in a window 800 high, a frame at y 0 starts or ends at y 800, out of
-    // sight.
-    const QRectF below = onScreen.translated(0, window->height());
-    if (in)
-        view->setGeometry(below.toRect());
-    Animation(CoverVerticalMs).frame(view, in ? onScreen : below).completion(complete).start();
+        QWidget *moving = presented->view();
+        moving->setProperty(ProgressProperty, progress);
+        if (!dissolve)
+            moving->setGeometry(transitionFrame(presented, window->rect()));
+        matchCanvasCover(presented, presented->m_canvasCover, window, CanvasDimAlpha);
+    };
+    // The animation's own flag is ignored, so the closing steps run even if it was cut short. The
+    // progress is cleared before them: from then on the view counts as in place.
+    const auto complete = [view = QPointer<QWidget>(view), done](bool) {
+        if (view)
+            view->setProperty(ProgressProperty, QVariant());
+        done();
+    };
+    moveTo(from);
+    if (dissolve) {
+        // The alpha has a track of its own, so a view that is fully in fades from the alpha it has.
+        if (from < 1)
+            ViewLayer::of(view)->setAlpha(from);
+        Animation(CrossDissolveMs).alpha(view, to).value(view, from, to, moveTo).completion(complete).start();
+        return;
+    }
+    Animation(CoverVerticalMs).value(view, from, to, moveTo).completion(complete).start();
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
@@ -307,9 +388,10 @@
     // cover and the presenter.
     view->setParent(window);
     // The desktop window may change size while the controller shows: it keeps its frame in it,
-    // and the canvas with what lies beside it follows the window's shape.
+    // and the canvas with what lies beside it follows the window's shape. During a transition the
+    // frame is the one for the view's progress, so a resize does not throw it into place.
     Cover::fillParent(view, [presented = QPointer<ViewController>(controller)](const QRect &windowRect) {
-        return presented ? presented->presentedFrame(windowRect) : windowRect;
+        return presented ? transitionFrame(presented, windowRect) : windowRect;
     });
     window->installEventFilter(controller);
     // Beside a portrait canvas the presenter stays in sight, so it gets no disappearance calls.
@@ -329,7 +411,7 @@
     const auto finish = [self, presented, presenterLeaves, animated] {
         if (!presented)
             return;
-        // A resize during the slide-in leaves the animation's end at the old size.
+        // An animation that was cut short has left the view short of its place.
         if (QWidget *host = presented->view()->parentWidget())
             presented->view()->setGeometry(presented->presentedFrame(host->rect()));
         presented->viewDidAppear(animated);
@@ -338,7 +420,8 @@
             self->viewDidDisappear(animated);
             presented->m_presenterAway = true;
         }
-        // The window may have turned during the slide-in.
+        // The window may have turned during the slide-in, which concerns the presenter, and an
+        // animation that was cut short has left the cover partly faded.
         if (QWidget *host = presented->view()->parentWidget(); host && presented->m_presenting)
             presented->followWindowShape(host->rect());
     };
@@ -383,17 +466,24 @@
     QList<ViewController *> chain;
     for (ViewController *vc = m_presented; vc; vc = vc->m_presented)
         chain.append(vc);
+    ViewController *top = chain.last();
+    const double reached = top->isViewLoaded() ? transitionProgress(top->view()) : 1;
     // A presentation still coming in ends first, so every controller has appeared before it disappears.
     for (ViewController *vc : chain) {
         if (vc->isViewLoaded())
             Animator::shared().finish(vc->view());
     }
+    // Ending it is for the appearance calls, not for the eye: an animated dismissal takes the view
+    // out from where it had come to, without showing it in place first.
+    if (animated && reached < 1)
+        top->view()->setProperty(ProgressProperty, reached);
     // Asked after the animations are finished, since the end of a presentation may be what hides
     // the presenter. isHidden tells an explicit hide from a window that is merely not shown.
     const bool presenterReturns = chain.first()->m_presentationStyle == ModalPresentationStyle::FullScreen
                                   && isViewLoaded() && m_view->isHidden();
     // The links go before any disappearance call, so code run from those calls finds this
-    // controller free to present again, and window resizes no longer reach the leaving ones.
+    // controller free to present again, and a window resize no longer hides or shows it for the
+    // leaving ones. The view that is animated out still follows the window, through transition.
     m_presented = nullptr;
     for (ViewController *vc : chain) {
         vc->m_presenting = nullptr;
@@ -415,10 +505,14 @@
     }
     ViewController *top = chain.last();
     // Only the topmost view is animated; those between are hidden at once, or they would show as
-    // it leaves.
+    // it leaves. Their covers go with them, or each would dim the window around an empty canvas.
     for (ViewController *vc : chain) {
-        if (vc != top && vc->isViewLoaded())
+        if (vc == top)
+            continue;
+        if (vc->isViewLoaded())
             vc->view()->hide();
+        if (vc->m_canvasCover)
+            vc->m_canvasCover->hide();
     }
     QPointer<ViewController> self(this);
     QList<QPointer<ViewController>> gone(chain.begin(), chain.end());
